The operating-times dialog can show times the device does not hold. After a save, a typed 0001 25:61:61 stays in its edit although hours, minutes and seconds wrap when they are written. If the device names three counters but returns two, the third edit stays open and may keep an old time, and whatever is typed there is silently dropped. A repeated load whose read fails leaves the earlier times under the new names. A successful save should show the times as written, an edit without a counter should be blank and disabled, and such a failed load should leave no times.

The dialog exists so that someone can see the device's counters and correct them, so an edit that disagrees with the device defeats its purpose. I find three ways for that to happen in `save`, `showCounters` and `load`. They share one cause: the edits are filled when a counter arrives and are never brought back in line afterwards.

The first case is `save`. It passes the three texts to `setting_.write` and then does nothing more with the edits. The conversion from ten digits takes hours modulo 24 and minutes and seconds modulo 60, with no carry. The input mask only demands digits, so values out of range get through. Nothing reports the wrap, and the edit keeps the typed text.

Take 0001 25:61:61 as an example. The conversion gives 1 day, 1 hour, 1 minute and 1 second, which is 90061 seconds. Under the present lines the edit still reads 0001 25:61:61 after a successful save, while the counter sent was 90061. With the new lines the edit changes to 0001 01:01:01, which is the form that the mask's own comment gives for 90061.

I could refuse such a text instead, but the wrap is the documented meaning of the conversion, and a save that is accepted today would then fail. I could also read the counters again after the write. That costs another exchange with the device, and if that read failed, the user would get an error message after a save that had in fact succeeded. Converting the text locally with `operatingTimeFromDigits` and formatting it with `operatingTimeMaskText` needs no traffic and gives the value that was written.

One kind of text must not be converted this way. A counter beyond 9999 days does not fit the mask, so what the edit holds for it is a cut form that need not be ten valid digits. `write` treats a text that still reads as the counter was shown as the counter itself and sends it back unchanged. If I normalised that text, the conversion could throw, or it could replace the text so that the next save no longer recognised it and wrote a wrong time.

So `save` needs to know how each counter reads once it stands in an edit. Comparing with `operatingTimeMaskText` alone is not enough for those large counters, because the mask alters the text. The helper `shownText` therefore puts the counter through a temporary `QLineEdit` with the same mask and returns what that edit holds. This is why the mask becomes the constant `kCounterMask`: both uses have to agree. I considered `isModified`, but it is also true when the user changes a digit and types it back, and that text still stands for the counter as read.

The order inside `save` matters. The shown texts are collected before the write, because `write` may well update the counters that `setting_` keeps, and I do not want to depend on that either way. The edit texts are also taken once and used both for the write and for the comparison. If the write throws, the lambda ends there, so `runReported` shows the error and the typed texts stay for the user to correct. An edit is set again only when its text really differs, so the cursor does not jump for ordinary input.

The second case is `showCounters`. `load` decides which rows are visible by the number of names, but `showCounters` fills edits by the number of counters. With three names and a record of two counters, `EError2` is visible and enabled and keeps whatever text it had. `write` uses only as many texts as were read, so a time typed there disappears without a message. The comment in `save` calls the third edit hidden, which holds only when the number of names is also below three.

I keep the name visible, since the device did supply it, and clear and disable the edit that has no counter. Hiding the row would lose that name and would need the number of names again at every read, which no member keeps. Because `showCounters` sets the enabled state on every successful read, the edit opens again as soon as a record with three counters arrives. With two names and two counters the third row stays hidden as before, and its edit is simply blank and disabled as well.

The third case is a repeated `load`. The comment there promises that a failing read leaves the names and no counters, but that is true only while the edits are still blank. If an earlier load filled them and the next read throws, the old times stand beside names that have just been replaced. Clearing the three edits after the names have arrived and before `setting_.read()` makes the comment true. If reading the names itself fails, neither labels nor edits have been touched, so the old names and times at least still belong together.

I leave the read button's failure path alone. There the names are not replaced, the user gets a message, and the edits may hold typing that should not be lost. A save after a failed repeated load is safe too: a cleared edit does not hold ten digits, so even if `setting_` still keeps the earlier record, the write raises the input error before anything is sent.

A test should save 0001 25:61:61, expect 90061 at the device and 0001 01:01:01 in the edit, and check that a refused write leaves the typed text. It should load a counter beyond 9999 days, save twice without touching it, and find both the counter and the text unchanged. With three names and two counters it should find `EError2` disabled and without digits, and enabled after a read that brings three. Finally, a second `load` with a failing read should still throw and leave no digits in any of the three edits.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog for setting the operating-time counters and hands the device work to an
  * OperatingTimeSetting, which keeps the counters last read. load names the rows after the device's
- * counters, hides the surplus rows, and then reads and shows the counters. The two buttons repeat
- * the read or write the edit texts through runReported.
+ * counters, hides the surplus rows, empties the edits, and then reads and shows the counters. The
+ * two buttons repeat the read or write the edit texts through runReported. After a write the edits
+ * show the times as they were written; an edit for which the device sent no counter is empty and
+ * disabled.
  */
 #include "views/ui/TDProvozCas.h"
 
@@ -34,13 +36,25 @@
 // The format label's key is what it says.
 const WindowBuilder kUi(QStringLiteral("ProvozniCasy"), {{QStringLiteral("LDniFormat"), QStringLiteral("DniFormat")}});
 
+// Four digits of days, then two each of hours, minutes and seconds: for example, 90061 seconds
+// shows as 0001 01:01:01.
+const QString kCounterMask = QStringLiteral("9999 99:99:99");
+
 QLineEdit *counterEdit(QWidget *parent, const char *name)
 {
     auto *e = kUi.named<QLineEdit>(name, parent);
-    // Four digits of days, then two each of hours, minutes and seconds: for example, 90061 seconds
-    // shows as 0001 01:01:01.
-    e->setInputMask(QStringLiteral("9999 99:99:99"));
+    e->setInputMask(kCounterMask);
     return e;
+}
+
+// The text of a counter once it stands in an edit. A counter beyond 9999 days does not fit the
+// mask, so for it the edit holds something else than operatingTimeMaskText gives.
+QString shownText(quint32 counter)
+{
+    QLineEdit edit;
+    edit.setInputMask(kCounterMask);
+    edit.setText(operatingTimeMaskText(counter));
+    return edit.text();
 }
 
 } // namespace
@@ -103,8 +117,10 @@
     EError1->setVisible(names.size() >= 2);
     Label3->setVisible(names.size() >= 3);
     EError2->setVisible(names.size() >= 3);
-    // The labels are already set, so a failing read passes on with the names shown and no
-    // counters.
+    // The labels are already set and the times of an earlier load are cleared, so a failing read
+    // passes on with the names shown and no counters.
+    for (QLineEdit *edit : {EWork1, EError1, EError2})
+        edit->clear();
     setting_.read();
     showCounters();
 }
@@ -121,17 +137,41 @@
 {
     const QList<quint32> &c = setting_.counters();
     QLineEdit *const edits[] = {EWork1, EError1, EError2};
-    // Only as many edits as counters are filled; with two counters, EError2 keeps its text.
-    for (int i = 0; i < 3; ++i)
-        if (i < c.size())
+    // An edit without a counter is emptied and disabled: the device may name three counters and
+    // send two, and a time typed into the third edit would not be written.
+    for (int i = 0; i < 3; ++i) {
+        const bool held = i < c.size();
+        edits[i]->setEnabled(held);
+        if (held)
             edits[i]->setText(operatingTimeMaskText(c.at(i)));
+        else
+            edits[i]->clear();
+    }
 }
 
 void TDProvozCas::save()
 {
-    // All three texts are passed; write uses only as many as it read, so with two counters the
-    // hidden third edit is ignored.
-    runReported([this] { setting_.write({EWork1->text(), EError1->text(), EError2->text()}); });
+    runReported([this] {
+        QLineEdit *const edits[] = {EWork1, EError1, EError2};
+        const QStringList texts{EWork1->text(), EError1->text(), EError2->text()};
+        // Taken before the write, which compares the texts with the counters as they are now.
+        QStringList shown;
+        for (quint32 counter : setting_.counters())
+            shown.append(shownText(counter));
+        // All three texts are passed; write uses only as many as it read, so with two counters
+        // the disabled third edit is ignored.
+        setting_.write(texts);
+        // Hours, minutes and seconds out of range wrap when they are written: 0001 25:61:61 is
+        // written as 0001 01:01:01, and the edit then says so. An unchanged text stands for the
+        // counter as read and stays, for a counter beyond 9999 days cannot be told from its text.
+        for (int i = 0; i < 3 && i < shown.size(); ++i) {
+            if (texts.at(i) == shown.at(i))
+                continue;
+            const QString written = operatingTimeMaskText(operatingTimeFromDigits(texts.at(i)));
+            if (written != texts.at(i))
+                edits[i]->setText(written);
+        }
+    });
 }
 
 } // namespace elvor
